The case folding tests should cover letters longer than two bytes and characters whose bytes are cut off. Today no test expects a particular fold for a three- or four-byte letter that changes, so folding could silently stop working for such letters. Nor does any test offer fewer bytes than a character needs, or compare texts that end inside a character while its remaining bytes still follow in memory. Searches and comparisons depend on both. Please pin down the expected folds, lengths and order for these cases, keeping every existing check and leaving the program's behaviour as it is.

The table of folded texts gives explicit results for Latin, Greek and Cyrillic letters, and the ones that change there are written in one or two bytes. The longer characters next to them, such as the Kelvin sign and the capital sharp s, are present because they must keep their bytes. A three-byte or four-byte letter that really folds to another one has no expected value written down.

The loop over characters does not close that gap. It asserts that `FoldUtf8Character` returns `text.size()`, and that the folded bytes equal the encoding of `FoldCase(ch)`. Both sides come from the code under test. If `FoldCase` returned U+FF21 unchanged, `again` would hold EF BC A1, the folded bytes would hold EF BC A1 as well, and both assertions would pass. Only a literal expectation of U+FF41, which is EF BD 81, can tell a correct fold from no fold at all.

The second gap concerns the `available` argument. The loop always passes the full size of the character. The header promises that a byte which begins no valid character within the available bytes is copied alone, and that a NUL-terminated text may pass more bytes than it has. Those are promises about where reading stops, so I want them tested on `FoldUtf8Character` itself, with the count and the expected bytes side by side.

For the fold values I choose letters whose encodings change in different positions. U+1E3E changes in its last byte. U+FF21 goes from EF BC A1 to EF BD 81, so its second byte changes too, and U+10A0 folds to U+2D00, which begins with another lead byte. For four bytes, U+10400 becomes U+10428 and U+10427 becomes U+1044F; the second pair also changes the third byte. These are long-established simple folds in Unicode, and each pair keeps its length, so the rule about keeping length-changing characters does not apply. I write them as escapes because several of these letters look nearly the same in both cases or are missing from common fonts.

In the loop, I offer every character of more than one byte again with its last byte withheld, and expect a length of 1 and the unchanged first byte. This is independent of any case table, so it holds for letters and other characters alike. It has to come after the comparison with `again`, because it reuses the `folded` buffer. One-byte characters are skipped, since withholding their only byte would leave nothing to read.

A separate small table states the boundary by example. With two bytes available, "Ō" gives "ō"; with one, it gives C5 alone. The text F0 90 with four bytes claimed must stop at the NUL and give F0. A leading continuation byte is also copied alone. I considered leaving all this to the loop, but the loop neither claims more bytes than the text has nor begins on a continuation byte, and named examples are easier to read when one of them fails.

The comparisons need views rather than C strings. With `const char*` members in `Case`, each text ends at its NUL, so a case cannot describe a text that stops inside a character while the remaining bytes still lie behind it. Changing `a` and `b` to `std::string_view` lets the existing literals convert as they are, and an explicit length covers the new cases. The trace then needs `std::string(c.b)`, because a string and a view do not concatenate with `+`. A second comparison test would duplicate the sign handling and the reversed check, so I extend the table instead.

The cut-off cases are chosen so that reading too far changes the answer. The first two bytes of U+FF21 are EF BC, and those of U+FF41 are EF BD. As views of two bytes they are unequal and the first sorts earlier, because neither is a whole character. An implementation that read the third byte would fold the first letter and could report them equal. In contrast, the first three bytes of U+10400 and U+10428 are both F0 90 90, so those views must be equal.

Order deserves one case where folding decides the result. Unfolded, U+FF22 is EF BC A2 and would sort before U+FF41 at EF BD 81; folded, it becomes EF BD 82 and sorts after it, so the expected sign is 1. U+FF21 against U+10400 then confirms that a three-byte letter sorts before a four-byte one, since EF is below F0 when bytes are compared unsigned. All of these expectations follow from the contract in the header, so I expect no change to the folding code to be necessary.

@@ -1,9 +1,11 @@
 #include "foundation/CaseFold.h"
 #include "foundation/StringX.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace case_fold_test {
@@ -18,6 +20,11 @@
         {"ĒĪŪ ēīū", "ēīū ēīū"},
         {"ÀÉÎÕÜ ÆØÅ Ÿ", "àéîõü æøå ÿ"},                        // Latin-1, and Ÿ whose fold begins with another byte
         {"ΣΟΦΊΑ ς ДОМ", "σοφία σ дом"},                         // Greek (final sigma too) and Cyrillic
+        // Letters of three bytes (the fold may change any of them) and of four.
+        {"\u1E3E\uFF21 \u10A0", "\u1E3F\uFF41 \u2D00"},
+        {"\U00010400\U00010427", "\U00010428\U0001044F"},
+        // Such letters without their last byte are no characters.
+        {"\xEF\xBC \xF0\x90\x90 A", "\xEF\xBC \xF0\x90\x90 a"},
         // Folds that would change the length in bytes keep the character:
         // the Kelvin sign, the long s, the capital sharp s, Ⱥ.
         {"\u212A \u017F \u1E9E \u023A", "\u212A \u017F \u1E9E \u023A"},
@@ -46,6 +53,39 @@
         std::string again;
         tarnwick::AppendUtf8(again, tarnwick::FoldCase(ch));
         ASSERT_EQ(again, std::string(folded, text.size())) << std::hex << static_cast<uint32_t>(ch);
+        // With its last byte withheld, the first is copied alone.
+        if (text.size() > 1) {
+            ASSERT_EQ(tarnwick::FoldUtf8Character(text.c_str(), text.size() - 1, folded), 1u) << std::hex << static_cast<uint32_t>(ch);
+            ASSERT_EQ(folded[0], text[0]) << std::hex << static_cast<uint32_t>(ch);
+        }
+    }
+}
+
+// A character is folded only when all its bytes are available; otherwise its
+// first byte is copied alone.
+TEST(CaseFold, OnlyAvailableBytesMakeACharacter)
+{
+    struct Case {
+        const char* text;
+        size_t available;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"AB", 1, "a"},
+        {"Ō", 2, "ō"},
+        {"Ō", 1, "\xC5"},
+        {"\uFF21", 3, "\uFF41"},
+        {"\uFF21", 2, "\xEF"},
+        {"\U00010400", 4, "\U00010428"},
+        {"\U00010400", 3, "\xF0"},
+        {"\xF0\x90", 4, "\xF0"},  // the NUL comes before the available bytes end
+        {"\x90\x80", 2, "\x90"},  // a continuation byte begins no character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.available));
+        char folded[4];
+        const size_t length = tarnwick::FoldUtf8Character(c.text, c.available, folded);
+        EXPECT_EQ(std::string(folded, length), c.folded);
     }
 }
 
@@ -54,8 +94,8 @@
 TEST(CaseFold, TextsCompareAsTheirFoldedBytes)
 {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         int order;
     };
     const Case cases[] = {
@@ -65,13 +105,20 @@
         {"Otaki", "ōtaki", -1},   // o (6F) before ō (C5 8D)
         {"abc", "ABD", -1},
         {"Ōta", "ōtaki", -1},     // a text before the longer ones it begins
+        {"\uFF22", "\uFF41", 1},   // EF BC A2 folds to EF BD 82, after EF BD 81
+        {"\U00010400", "\U00010428", 0},
+        {"\uFF21", "\U00010400", -1},  // EF before F0
+        // Texts that end inside a character, whose other bytes lie behind them.
+        {std::string_view("\uFF21", 2), "\uFF21", -1},
+        {std::string_view("\uFF21", 2), std::string_view("\uFF41", 2), -1},
+        {std::string_view("\U00010400", 3), std::string_view("\U00010428", 3), 0},
         {"", "", 0},
         {"\xC5", "\xC5\x8D", -1},  // a byte that begins no whole character compares as it is
         {"\u212A", "k", 1},        // the Kelvin sign keeps its bytes
     };
     auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
         EXPECT_EQ(sign(tarnwick::CompareNoCase(c.a, c.b)), c.order);
         EXPECT_EQ(sign(tarnwick::CompareNoCase(c.b, c.a)), -c.order);
         EXPECT_EQ(tarnwick::EqualsNoCase(c.a, c.b), c.order == 0);
